Several inputs in the CamStickControl tests can only be understood by looking up a declaration. The case tables for easing, scope zoom, bullet chase and the menu without a player soldier are rows of bare numbers and booleans. The shake helper uses -1 to mean "no second shot" and hands its offsets back through an optional pointer, next to a count of the same frames. Each table row should say which value is which, and the helper should state a missing second shot and its result directly. What the tests check must stay the same.

The four case tables in these tests are built from positional aggregate initialisers. A row such as `{0.05f, 0.5f, 1.0f}` in the easing table holds three floats whose roles depend only on the member order of `EaseCase`. The comments beside the rows explain why a case matters, but they do not say which number is the frame time and which are the expected fractions. A reader has to go back to the struct and count.

The bullet chase table is harder to read. In `{0, 0.375f, 0.5f, {-h, 0, -h}}` the first three values are the bullet's yaw, its travel ratio and the expected progress. The last two of these often lie close together, for example 0.9f and 1.0f. If someone swaps them while adding a case, the row still compiles, and the test then fails for a reason that looks like a camera error.

The menu table has a different weakness. The row `{"nobody", false, "", false}` fills in a tag and an armed flag, although no character is added and the loop therefore has no use for either. Those values look like part of the case when they only repeat what the members would hold if left out. The two real cases, the unarmed player and the armed guard, differ in exactly those fields, so the noise sits where the reader needs precision.

`ShakenFrames` has the same problem in its signature. Its first parameter is an int in which -1 stands for a single shot, and this works only because the loop's `frame` starts at 0 and never equals -1. A comment in the loop has to explain that. The second parameter is a pointer that may be null and that receives the offsets. The call `ShakenFrames(-1, &offsets)` tells a reader neither of these things.

The helper also reports one fact twice. Inside the branch for a nonzero offset it increments `shaken` and, if the pointer is set, appends to the vector. With a vector passed in, the count and the vector's size are therefore always equal. The test nevertheless checks the returned count against 2 and then asserts that the vector's size is 2. Returning the offsets themselves is enough, because the number of shaken frames is their size.

For the tables I choose designated initialisers. The program already depends on C++20, since `EventManager` uses `std::type_identity_t`, so this asks nothing new of the compiler. C++20 also requires designators to follow declaration order, so a row with its fields in the wrong order is rejected by a conforming compiler. Column comments above each table would be a lighter alternative, but the compiler does not check them, and they drift away from the rows as soon as a table grows.

The zoom table needs a little care because its `configure` member is a plain function pointer. A captureless lambda converts to it implicitly, and that conversion applies to a designated member in the same way as to a positional one. The last zoom case has a lambda of two statements, and its expected 60 currently trails after the closing brace. Putting `.configure` and `.weaponFov` on lines of their own makes that expectation easy to find.

For the menu table I also give `addCharacter`, `tag` and `armed` default member initialisers. The first case then becomes `{.name = "nobody"}`, which says all there is to say about it. The defaults are false, an empty string and false, exactly the values that the row spells out today, so the loop receives the same struct. I put an initialiser on `tag` as well, although a `std::string` is empty anyway, because some compilers probably warn about an omitted member that has none.

For the shake helper I take a `std::optional<int>` that defaults to `std::nullopt`, and I name it `secondShotBeforeFrame`, because the shot is fired just before the step with that index. The present name, `secondShotAfter`, does not say this. The standard library compares an int directly with an optional, and an empty optional equals no int, so the condition in the loop keeps its shape. A bool next to the index would also remove the sentinel, but it would allow a pair of values that contradict each other.

Two inputs show that the behaviour carries over. For a single shot, the present code compares each `frame` from 0 to 9 with -1, never fires again, returns 2 and fills the vector with two offsets. The new code compares the same frames with an empty optional, never fires again and returns a vector of size 2. For a second shot with the value 1, both forms fire once more when `frame` is 1, and the expected result is 3 shaken frames, now read as the size of the returned vector.

The helper needs a new name, because it no longer returns a count; `ShakeOffsets` describes the vector. In the test, the single-shot size becomes one `ASSERT_EQ` that carries the message about 0.02 s. It has to be an assertion and not an expectation, because the next line indexes elements 0 and 1. No check is lost by this, as the two present checks compare the same quantity with 2. The inequality of the two offsets and the restart case remain as they are.

No new case is needed, since the existing ones already pin down what could go wrong here: the values in each row, and the counts 2 and 3 for the shake. What deserves attention is that every literal moves over unchanged, including the 60 * 0.35f of the unconfigured zoom and the signs in the chase offsets. The checks inside the helper, on the size of each offset and on the exact return of the pivot, also stay where they are. The only further requirement is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vorn::test {
@@ -31,11 +32,11 @@
 // carry the pivot 20 m toward a target 10 m away.
 TEST(CamStickControl, PlayViewMovesByTheFrameFractionClampedToOne) {
     const std::vector<EaseCase> cases = {
-        {0.0f, 0.0f, 0.0f},      // a zero frame holds the view
-        {0.02f, 0.2f, 0.4f},
-        {0.05f, 0.5f, 1.0f},     // rotation already snaps
-        {0.2f, 1.0f, 1.0f},      // longer than 1/LerpPosSpeed: the position snaps
-        {1.0f, 1.0f, 1.0f},      // the frame is capped at 1/3 s and still snaps
+        {.dt = 0.0f, .posFraction = 0.0f, .rotFraction = 0.0f},   // a zero frame holds the view
+        {.dt = 0.02f, .posFraction = 0.2f, .rotFraction = 0.4f},
+        {.dt = 0.05f, .posFraction = 0.5f, .rotFraction = 1.0f},  // rotation already snaps
+        {.dt = 0.2f, .posFraction = 1.0f, .rotFraction = 1.0f},   // longer than 1/LerpPosSpeed: the position snaps
+        {.dt = 1.0f, .posFraction = 1.0f, .rotFraction = 1.0f},   // the frame is capped at 1/3 s and still snaps
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.dt);
@@ -100,13 +101,15 @@
 // shows that a later weapon replaces the earlier ratio instead of multiplying it.
 TEST(CamStickControl, ScopeZoomComesFromTheAuthoredFieldOfView) {
     const std::vector<ZoomCase> cases = {
-        {"unconfigured", [] {}, 60 * 0.35f},
-        {"sniper 0.2", [] { EventManager::Fire_onSniperCamera(0.2f); }, 12},
-        {"machine gun", [] { EventManager::Fire_onFPSCamera(); }, 60},
-        {"sniper then machine gun", [] {
+        {.name = "unconfigured", .configure = [] {}, .weaponFov = 60 * 0.35f},
+        {.name = "sniper 0.2", .configure = [] { EventManager::Fire_onSniperCamera(0.2f); }, .weaponFov = 12},
+        {.name = "machine gun", .configure = [] { EventManager::Fire_onFPSCamera(); }, .weaponFov = 60},
+        {.name = "sniper then machine gun",
+         .configure = [] {
              EventManager::Fire_onSniperCamera(0.2f);
              EventManager::Fire_onFPSCamera();
-         }, 60},
+         },
+         .weaponFov = 60},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,44 +174,42 @@
     EXPECT_TRUE(Near(CamStickControl::AimGap.get(), Vector::Zero));
 }
 
-// Frames (of 1/60 s) on which the pivot is off its eased position, after one shot and maybe a second.
-int ShakenFrames(int secondShotAfter, std::vector<Vec3>* offsets = nullptr) {
+// How far the pivot is off its eased position after one shot and maybe a second: one offset for each frame
+// (of 1/60 s) that shows a shake, so the size is the number of shaken frames.
+std::vector<Vec3> ShakeOffsets(std::optional<int> secondShotBeforeFrame = std::nullopt) {
     TestWorld world;
     CameraRig rig = BuildRig(world.world().activeScene());
     world.Step();
     EventManager::Fire_onCameraShake(1);
-    int shaken = 0;
+    std::vector<Vec3> offsets;
     for (int frame = 0; frame < 10; ++frame) {
-        // A value of -1 never equals a frame index, so it means a single shot. Otherwise the
-        // second shot lands just before the step with that index.
-        if (frame == secondShotAfter) EventManager::Fire_onCameraShake(1);
+        // The second shot lands just before the step with this index. An empty optional equals no
+        // frame, which leaves a single shot.
+        if (frame == secondShotBeforeFrame) EventManager::Fire_onCameraShake(1);
         world.Step();
         // The targets never move in this test, so whatever separates the pivot from its authored
         // position is the shake alone.
         const Vec3 offset = rig.pivot->position() - kPivotPos;
         EXPECT_LT(Vector::Magnitude(offset), 0.005f + 1e-6f);
         EXPECT_TRUE(Near(offset, rig.control->shake(), 1e-5f));
-        if (Vector::Magnitude(offset) > 0) {
-            ++shaken;
-            if (offsets) offsets->push_back(offset);
-        }
+        if (Vector::Magnitude(offset) > 0) offsets.push_back(offset);
     }
     // The shake is laid over the eased position and not stored in it. If it leaked into the
     // smoothing, the pivot would still be creeping back here instead of matching within a
     // micrometre.
     EXPECT_TRUE(Near(rig.pivot->position(), kPivotPos, 1e-6f)) << "the pivot comes back exactly";
-    return shaken;
+    return offsets;
 }
 
 // Frames last about 0.0167 s, so a 0.02 s shake is still running after the first and shows on two.
 // With a second shot before frame 1 the shake covers frames 0, 1 and 2; ignoring that shot would
 // leave the count at 2.
 TEST(CamStickControl, AShotShakesForTwoHundredthsAndASecondShotRestartsIt) {
-    std::vector<Vec3> offsets;
-    EXPECT_EQ(ShakenFrames(-1, &offsets), 2) << "0.02 s at 60 frames a second";
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_FALSE(Vector::Equal(offsets[0], offsets[1])) << "a new offset every 0.01 s";
-    EXPECT_EQ(ShakenFrames(1), 3) << "a second shot 1/60 s later starts the 0.02 s again";
+    const std::vector<Vec3> singleShot = ShakeOffsets();
+    ASSERT_EQ(singleShot.size(), 2u) << "0.02 s at 60 frames a second";
+    EXPECT_FALSE(Vector::Equal(singleShot[0], singleShot[1])) << "a new offset every 0.01 s";
+    const std::vector<Vec3> twoShots = ShakeOffsets(/*secondShotBeforeFrame=*/1);
+    EXPECT_EQ(twoShots.size(), 3u) << "a second shot 1/60 s later starts the 0.02 s again";
 }
 
 TEST(CamStickControl, ShakeOffsetsStayWithinFiveMillimetresOverManyShots) {
@@ -252,13 +253,15 @@
 TEST(CamStickControl, BulletChaseFollowsProgressAndHoldsItsEndPosePastTheThreshold) {
     const float h = std::sqrt(2.0f);
     const std::vector<ChaseCase> cases = {
-        {0, 0.0f, 0.0f, {0, 0, -2}},
-        {90, 0.0f, 0.0f, {-2, 0, 0}},  // the offset turns with the bullet's heading
-        {0, 0.375f, 0.5f, {-h, 0, -h}},
-        {0, 0.75f, 1.0f, {-2, 0, 0}},
-        {0, 0.9f, 1.0f, {-2, 0, 0}},  // past the threshold: the end pose
-        {0, 1.0f, 1.0f, {-2, 0, 0}},
-        {90, 1.0f, 1.0f, {0, 0, 2}},
+        {.bulletYaw = 0, .travelRatio = 0.0f, .progress = 0.0f, .offset = {0, 0, -2}},
+        // The offset turns with the bullet's heading.
+        {.bulletYaw = 90, .travelRatio = 0.0f, .progress = 0.0f, .offset = {-2, 0, 0}},
+        {.bulletYaw = 0, .travelRatio = 0.375f, .progress = 0.5f, .offset = {-h, 0, -h}},
+        {.bulletYaw = 0, .travelRatio = 0.75f, .progress = 1.0f, .offset = {-2, 0, 0}},
+        // Past the threshold: the end pose.
+        {.bulletYaw = 0, .travelRatio = 0.9f, .progress = 1.0f, .offset = {-2, 0, 0}},
+        {.bulletYaw = 0, .travelRatio = 1.0f, .progress = 1.0f, .offset = {-2, 0, 0}},
+        {.bulletYaw = 90, .travelRatio = 1.0f, .progress = 1.0f, .offset = {0, 0, 2}},
     };
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.bulletYaw << " ratio " << c.travelRatio);
@@ -418,18 +421,18 @@
 
 struct NoOrbitCase {
     const char* name;
-    bool addCharacter;
-    std::string tag;
-    bool armed;
+    bool addCharacter = false;
+    std::string tag{};
+    bool armed = false;
 };
 
 // The player as contestant (tagged, unarmed) and a guard (armed, other tag) are no soldier to orbit: the play
 // view eases toward the turned-round menu pose instead.
 TEST(CamStickControl, WithoutAPlayerSoldierTheMenuPoseIsEasedTo) {
     const std::vector<NoOrbitCase> cases = {
-        {"nobody", false, "", false},
-        {"player as contestant", true, std::string(Tags::Player), false},
-        {"armed guard", true, std::string(Tags::Agent), true},
+        {.name = "nobody"},
+        {.name = "player as contestant", .addCharacter = true, .tag = std::string(Tags::Player), .armed = false},
+        {.name = "armed guard", .addCharacter = true, .tag = std::string(Tags::Agent), .armed = true},
     };
     for (const NoOrbitCase& c : cases) {
         SCOPED_TRACE(c.name);
